When connecting to a host name fails, the error text gives only the name and port, so a reader cannot tell which resolved address the reported error came from. Include that address in numeric form when it differs from the text given. Shutdown and interrupt errors should stay unattributed.

VSocketConnectN walks the resolved addresses in a loop and keeps one value from it, lastError. If no address connects, the message is built from host and service alone. A name can stand for several addresses, IPv4 and IPv6 alike, so the error text may describe an address that the user does not expect. The loop variable a is gone by the time the message is made, which is why that information is lost.

I want the loop to remember the entry it is working on, and I turn that entry into text only after the loop has failed. Formatting inside the loop would do the work for connections that succeed as well. getnameinfo with NI_NUMERICHOST suits this, because it handles both address families and makes no reverse lookup. The conversion has to happen before freeaddrinfo, since the remembered pointer refers into list. I considered reporting an error for each address, but the result code is chosen from lastError, so naming the address that belongs to lastError keeps the text and the code consistent.

Suppose localhost resolves to ::1 and then 127.0.0.1, and both refuse port 80. Today the message starts with "Cannot connect to localhost port 80", followed by the system's text for the last error. With the change it starts with "Cannot connect to localhost (127.0.0.1) port 80". If the caller passes 127.0.0.1 itself, the numeric text equals host and the message stays as it is. That probably covers the plug-in's network thread, which passes config.ip.

When shutDown is set, lastError becomes ECANCELED, which says nothing about an address, so the remembered entry must be dropped there. If the loop never ran, there is no entry and the text also stays plain. The same holds if getnameinfo fails, because a formatting problem must not replace the connect error. The interrupt branch keeps its own error, and V_E_TIMEOUT and V_E_NETWORK are chosen as before. A test should pin down a refused connect by name, the same connect by numeric address, and one on a socket that was shut down beforehand.

@@ -314,7 +314,10 @@
     }
     // Reported if the loop ends without having tried an address.
     int lastError = EHOSTUNREACH;
+    // The address that lastError belongs to, null if none was tried. Points into list.
+    const addrinfo* tried = nullptr;
     for (addrinfo* a = list; a != nullptr && !interrupted(*s); a = a->ai_next) {
+        tried = a;
         // SOCK_CLOEXEC keeps the descriptor from being inherited by programs the process starts.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -341,6 +344,17 @@
     // also covers a socket shut down before the call, for which the loop never ran.
     if (s->shutDown.load()) {
         lastError = ECANCELED;
+        tried = nullptr; // being called off is not the fault of an address
+    }
+    // A name can stand for several addresses, so the message also gives the one that failed last,
+    // unless the caller passed that very text.
+    std::string target = host;
+    char numeric[NI_MAXHOST] = "";
+    if (tried != nullptr &&
+        ::getnameinfo(tried->ai_addr, tried->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                      NI_NUMERICHOST) == 0 &&
+        host != numeric) {
+        target += " (" + std::string(numeric) + ")";
     }
     ::freeaddrinfo(list);
     // An interrupt by the host takes precedence over whatever error the addresses gave.
@@ -348,7 +362,7 @@
         return interruptedError("Connect");
     }
     return systemError(lastError == ETIMEDOUT ? V_E_TIMEOUT : V_E_NETWORK,
-                       "Cannot connect to " + host + " port " + service, lastError);
+                       "Cannot connect to " + target + " port " + service, lastError);
 }
 
 // Sends once and reports in *pSent how many bytes were taken, which may be fewer than length. The
